A test that runs itself again on a tmpfs should give the same result however the outer test run was started. Today the second process picks up the outer run's googletest sharding, repeat and report settings from the environment, so it may run no test at all or write over the outer run's report. A disabled test that the outer command line asks for is not run there either. The second process should run just the current test, once, and leave the outer run's files alone. When it does not pass, the output should also say how it ended.

The child is meant to run one test, the current one, and report back. At present its command line carries a filter and `--gtest_color=no`, and its environment gets one extra variable, `kTmpfsChildVar`. Everything else in the environment is inherited, because `run_process` applies `options.env` on top of this process's own variables. That inheritance is the cause of the problem: googletest reads several of its settings from the environment, and some of them describe the outer run as a whole.

Sharding is the clearest case. Suppose the outer run has `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. In the child, the filter leaves a single test, which googletest numbers 0 among the selected tests. Since 0 modulo 4 is 0 and not 2, the child runs nothing and exits with status 0. Its summary says that 0 tests passed, so the search for `[  PASSED  ] 1 test` fails and `run.passed` is false. A sound test then fails in every shard except the one with index 0. With the sharding variables unset in the child, the same input selects the test, runs it, and `run.passed` reflects its assertions.

The other inherited settings do different damage. `GTEST_REPEAT=50` makes the child repeat the test 50 times inside one 300-second limit, although the outer process already starts a new child in each of its own repetitions. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` as googletest's fallback for it, can make the child write its one-test report to the path that the outer process will use. `TEST_PREMATURE_EXIT_FILE` names a file that googletest deletes on a normal exit, so the child would delete it while the outer process is still running. `GTEST_SHARD_STATUS_FILE` and `GTEST_STREAM_RESULT_TO` likewise belong to whoever watches the outer run.

Disabled tests have the opposite problem, because there something fails to reach the child. If somebody starts the outer binary with `--gtest_also_run_disabled_tests` to try a test named `DISABLED_FillsUp`, that flag is on the outer command line only. The child gets the right filter, but googletest leaves the disabled test out, and again no test is reported as passed. I can pass the flag every time: the filter names one test, and reaching this code means that the outer run has already chosen to run it, so the flag cannot bring in anything else.

For the environment I prefer a short list of names to unset over starting from an empty environment. The tests probably rely on variables such as `PATH` and `TMPDIR` in the child, and the helper's documented behaviour is that the child inherits the environment. `ProcessOptions::env` already supports this, since a `nullopt` value unsets a variable. Overriding the settings with flags would cover only part of the list, because sharding is traditionally controlled by environment variables alone. `GTEST_FILTER` and `GTEST_COLOR` need no entry, as the child's command line sets both explicitly.

The shell script needs a small change to carry more than one flag. It currently ends with `exec "$0" "$3" --gtest_color=no`, which fixes the number of arguments inside a quoted string. After the mount has used `$1` for the size and `$2` for the directory, `shift 2` leaves just the test binary's arguments, and `exec "$0" "$@"` passes them on unchanged. `shift` does not affect `$0`, so it still names the test binary. Paths and test names also stay out of the script text, as the existing comment requires, so no new quoting problem arises.

I also want the failure text to say how the child ended. `run.output` holds the child's standard output and error, but the status is used for the verdict and then dropped. A child killed with signal 9 has status 137 and may have printed only the start of its test, so the present message simply stops. With the new text it ends with "the child ended with status 137 (signal 9)". A status of 0 without a passed test gets a sentence of its own, because a bare "status 0" in a failure message would be puzzling.

That last case includes a child whose test skips itself: it exits with 0 and reports no passed test. I leave `run.passed` false there, as it is today, because `passed` promises that the assertions held. Treating such a run as `unavailable` would hide it behind a skip in the outer test, and that is a separate decision. The ending is appended only after the `unavailable` return, so the texts that callers use as skip reasons stay as they are.

Callers need no change. They test `unavailable`, then expect `passed` and print `output`, and the signature and the struct remain the same. The 300-second limit also keeps its value and just moves into the function that prepares the child's options.

A test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2 with `ScopedEnv` around the call and expect `passed`, skipping where the run is unavailable. This should not disturb the outer process, because googletest has already chosen its tests by then, though I would check that under repetition. A second case can point `GTEST_OUTPUT` at a file in a `TempDir` and expect that no such file exists afterwards.

For the failure text, a case whose child branch skips itself can expect `passed` to be false and `output` to contain the sentence about status 0. The signal form could be covered by a child branch that raises `SIGKILL`. The disabled case is harder to pin down in the normal suite, since the outer run has to be started with the flag, so I would check it by hand with a temporary `DISABLED_` test.

@@ -20,6 +20,15 @@
 // The child's shell exits with this when the mount itself fails.
 constexpr int kTmpfsMountFailed = 77;
 
+// googletest settings of the outer run that must not reach the child. With a single test selected,
+// every shard but the one with index 0 would run nothing; a repeat count would apply a second
+// time; the report, stream and status files belong to the outer process alone.
+constexpr const char* kOuterRunVars[] = {
+    "GTEST_TOTAL_SHARDS",     "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",           "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO", "TEST_PREMATURE_EXIT_FILE",
+};
+
 // run_process starts a program by its path.
 std::optional<std::string> tmpfs_find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -34,6 +43,31 @@
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
+}
+
+// The arguments of the child's test binary: `test` alone, also when it is a disabled test that
+// the outer run was told to include.
+std::vector<std::string> tmpfs_child_test_args(const ::testing::TestInfo& test) {
+  return {std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name(),
+          "--gtest_also_run_disabled_tests", "--gtest_color=no"};
+}
+
+// The child inherits this process's environment without the settings of the outer run.
+ProcessOptions tmpfs_child_options(const std::filesystem::path& mount_point) {
+  ProcessOptions options;
+  for (const char* name : kOuterRunVars) options.env[name] = std::nullopt;
+  options.env[kTmpfsChildVar] = mount_point.string();
+  options.timeout_seconds = 300;
+  return options;
+}
+
+// How a child that did not pass ended. Its own output does not tell when it was killed, and is
+// easily misread when it exited with 0 although the test was skipped or not run.
+std::string tmpfs_child_ending(int status) {
+  if (status == 0) return "\nthe child ended with status 0 but reported no passed test\n";
+  std::string text = "\nthe child ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text + "\n";
 }
 
 }  // namespace
@@ -72,19 +106,15 @@
     return run;
   }
   TempDir mount_point;
-  const std::string filter =
-      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  const std::vector<std::string> test_args = tmpfs_child_test_args(*test);
   // "$0".. are the arguments after the script: no quoting of paths inside the script itself.
   const std::string script = "mount -t tmpfs -o \"size=$1\" vlmr-test \"$2\" || exit " +
                              std::to_string(kTmpfsMountFailed) +
-                             "; exec \"$0\" \"$3\" --gtest_color=no";
-  ProcessOptions options;
-  options.env[kTmpfsChildVar] = mount_point.path().string();
-  options.timeout_seconds = 300;
-  const ProcessResult result =
-      run_process({*unshare, "-m", "--propagation", "private", "/bin/sh", "-c", script,
-                   self.string(), size, mount_point.path().string(), filter},
-                  options);
+                             "; shift 2; exec \"$0\" \"$@\"";
+  std::vector<std::string> command = {*unshare, "-m", "--propagation", "private", "/bin/sh", "-c",
+                                      script, self.string(), size, mount_point.path().string()};
+  command.insert(command.end(), test_args.begin(), test_args.end());
+  const ProcessResult result = run_process(command, tmpfs_child_options(mount_point.path()));
   run.output = result.out + result.err;
   // unshare reports its own failure (no permission for a namespace) with status 1 and its
   // name at the start of the message.
@@ -94,6 +124,7 @@
     return run;
   }
   run.passed = result.status == 0 && result.out.find("[  PASSED  ] 1 test") != std::string::npos;
+  if (!run.passed) run.output += tmpfs_child_ending(result.status);
   return run;
 }
 
